The tests that save a sketch can block the whole test program. They only deal with the one dialog they expect, so any other modal dialog, or a second one, waits forever for a click. The built-in sketch test can also leave the process in its temporary working directory when an assertion stops it early. A wrong dialog should end as an ordinary test failure that names it, and the working directory should always be restored. Please also cover "save as" on a writable sketch, the in-place rule, and the editor text surviving a cancelled save.

The saving tests drive code that opens dialogs, and a dialog opened with its own event loop does not return until something closes it. Nobody sits in front of a test run, so the tests have to close these dialogs themselves. At the moment they do so in two separate places, and both places handle only the case where exactly the expected dialog appears.

The first place is rejectNextFileDialog. Its timer looks through the top-level widgets every 20 ms for a visible QFileDialog, takes its title, rejects it and stops. The comment above poll.start() says that the title stays empty if no dialog comes up. That is true only if open() returns. If open() shows a QMessageBox instead, the cast never matches, the timer keeps firing, and open() waits inside the box for good.

The second place is in FailedSaveKeepsTheOldFile, which has its own timer and casts the active modal widget to QMessageBox. It has the mirrored weakness: a file dialog there is never closed. Both timers also stop after the first match. A further dialog, such as an error box that follows a file dialog, would therefore block even though the first one was handled correctly.

ModifiedMarkAndSavingInPlace has no protection at all, because it calls window.save() directly. The test implies that this save asks nothing, but it does not check it. If the in-place rule broke and save() started to ask for a name, the run would stall in that test, and the output would not say why.

I want one helper for all of these calls. It is a template on the awaited dialog type, because the type is the only real difference between the two timers. It closes the first visible dialog of that type at once and records its title, plus its text if it is a message box. It keeps polling after that. Once a time limit has passed, it rejects whatever modal dialog is still in the way and notes its title in a separate list.

I considered closing every unexpected dialog as soon as it is seen. That would be quicker, but it would also close a modal window that merely happens to be open shortly before the awaited one. With a limit of 5000 ms by default, the normal path stays as fast as it is now, and only a failing test pays for the wait. In each tick the awaited type is looked for before the limit is considered, so an awaited dialog that arrives late on a slow machine is still recognised as the awaited one.

Take a save that shows a message box titled "Other" where a file dialog is awaited. Under the present lines the poll never matches and rejectNextFileDialog does not return. With the new helper the first tick at or after the limit rejects the box, open() returns, answered is false, title is empty and unexpected holds "Other". The title comparison then fails in the usual way, and the check on the list prints the name of the intruder.

Now take two message boxes in a row, "First" and then "Second", with QMessageBox awaited. The first is closed on an early tick and fills title and text. The second has the same type, but answered is already true, so it falls through to the limit and lands in unexpected. I pin down both situations in a test of the helper itself, with a limit of 100 ms so that it costs little. Without such a test, the part of the helper that matters only on failure would never run.

The helper reports and leaves the judgement to its caller. If it called ADD_FAILURE itself, the test that deliberately provokes an unawaited dialog could not pass. The price is one extra check on the unexpected list after each save. That check looks at whether the list is empty, not at the titles, so a dialog without a title is still noticed.

There is one small difference for the message box in the failed save. The present timer calls accept() on it, while the shared helper calls reject() on whatever it closes. The test is only about the error being shown, so this is probably irrelevant to saveSceneText, which returns void and has no answer to pass on. What the test compares stays the same: the title "Saving error", the beginning of the text and the unchanged file.

The working directory is the second way in which a failure spreads. BuiltInSketchesAreSavedUnderANewName changes it near the top and restores it in its last line, with two ASSERT_TRUE calls on file opens in between. If either fails, the function returns early, and the process stays in a folder that the QTemporaryDir destructor then removes. A small object whose destructor goes back covers every way out. It has to be declared after dir, so that the process leaves the folder before the folder is deleted. It also means that window and source are now destroyed while the temporary folder is still current, which should be harmless, since they were created there.

Reading a file back is written out as open, assert and readAll in several places. I fold it into a function that fails the test when the open fails. A failed open then gives an empty array and the test continues, which is acceptable because the failure is already recorded. For /proc/version I also assert that the first read is not empty, because two empty reads would compare equal and the check for an unchanged file would prove nothing.

With the helper in place, some further cases are cheap. The header says that built-in sketches and unwritable files are only saved under a new name, so mayBeSavedInPlace should be true for the writable temporary sketch and false for the one under QML-sketches. I leave the unwritable half out of the direct checks, because the superuser may well be told that a read-only file is writable. After a cancelled dialog the editor should still hold "Item {}", since losing the text there would be worse than not saving it.

The last case is saveAs() on a sketch that could be saved in place. It should ask for a name anyway, and cancelling should leave both the file and the editor alone. I check that a file dialog appears but not its title, because I have only the title used by save() to go by, and the two may differ. I also do not accept the dialog with a new name: what the source does after taking over another path would still have to be checked, and it belongs in a test of its own.

@@ -3,6 +3,7 @@
 // the pointer onto the scene window.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -62,29 +63,71 @@
     return path;
 }
 
-// Rejects the next file dialog and tells its title.
-QString rejectNextFileDialog(const std::function<void()> &open)
-{
-    QString title;
+// The whole file. One that cannot be opened fails the test, so it never passes for an empty one.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Makes a folder the working directory and goes back to the former one at the end of the test,
+// also when a failed ASSERT ends it early.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path) : m_entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    bool isEntered() const { return m_entered; }
+
+private:
+    // Declared first, so it is read before the directory changes.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
+
+// What came up while a test's call was running.
+struct DialogReport
+{
+    bool answered = false;  // the awaited dialog came up and was closed
+    QString title, text;    // of the awaited dialog; only a message box has a text
+    QStringList unexpected; // titles of the other modal dialogs that were closed
+};
+
+// Runs open() and rejects the first dialog of the awaited type at once. Any other modal dialog, or
+// a second one of that type, would keep open() from returning; it is rejected after limitMs.
+template <typename Dialog>
+DialogReport closeNextDialog(const std::function<void()> &open, int limitMs = 5000)
+{
+    DialogReport report;
+    QElapsedTimer elapsed;
     QTimer poll;
     poll.setInterval(20);
     // The dialog's own event loop fires this while open() is still blocked. The captured locals
     // stay valid because the timer ends with this function.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
-                // The title is read before the dialog is dismissed, and the timer stops so that
-                // only one dialog is answered.
-                title = dialog->windowTitle();
+            if (auto *dialog = qobject_cast<Dialog *>(w); dialog && dialog->isVisible() && !report.answered) {
+                // The dialog is read before it is dismissed.
+                report.answered = true;
+                report.title = dialog->windowTitle();
+                if (auto *box = qobject_cast<QMessageBox *>(w))
+                    report.text = box->text();
                 dialog->reject();
-                poll.stop();
+                return;
             }
+        auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (other && elapsed.elapsed() >= limitMs) {
+            report.unexpected << other->windowTitle();
+            other->reject();
+        }
     });
     // Must start before open(), which returns only after the dialog closes. If no dialog comes up,
-    // the title stays empty and the caller's comparison fails.
+    // the report stays empty.
+    elapsed.start();
     poll.start();
     open();
-    return title;
+    return report;
 }
 
 } // namespace
@@ -100,46 +143,62 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("QML: mine"));
     EXPECT_EQ(window.tabs()->tabText(1), QStringLiteral("QML source code"));
     EXPECT_TRUE(window.textEditor()->toPlainText().contains(QStringLiteral("width: 800")));
+    EXPECT_TRUE(QMLEditorWindow::mayBeSavedInPlace(path));
 
     // Typed keys go in at the cursor. From the start of the text the note would become the first
     // line and the endsWith check below would fail.
     window.textEditor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(window.textEditor(), QStringLiteral("// note"));
     EXPECT_EQ(window.tabs()->tabText(1), QStringLiteral("QML source code (modified)"));
-    window.save();
+    // Saving in place asks nothing. A dialog here fails the test instead of blocking it.
+    const DialogReport dialogs = closeNextDialog<QFileDialog>([&] { window.save(); });
+    EXPECT_FALSE(dialogs.answered) << dialogs.title.toStdString();
+    EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(window.tabs()->tabText(1), QStringLiteral("QML source code"));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Read back from disk, not from the editor. The file ends exactly with the typed text, so
     // saving adds no line break.
-    EXPECT_TRUE(saved.readAll().endsWith("// note"));
+    EXPECT_TRUE(readFile(path).endsWith("// note"));
 }
 
 TEST(QmlEditorWindow, BuiltInSketchesAreSavedUnderANewName)
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
     // The source reduces "../QML-sketches/clock.qml" to a path relative to the working directory,
-    // so that directory has to be the temporary one before the source is built.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // so that directory has to be the temporary one before the source is built. Declared after the
+    // temporary folder, so the process leaves the folder before it is removed.
+    const WorkingDirectory workingDirectory(dir.path());
+    ASSERT_TRUE(workingDirectory.isEntered());
     const QString file = writeScene(dir.filePath(QStringLiteral("QML-sketches/clock.qml")));
     QMLEditorSource2 source(&editorContext(), QStringLiteral("../QML-sketches/clock.qml"), QString());
     EXPECT_FALSE(source.isLoadFailed());
     EXPECT_EQ(source.scenePath(), QStringLiteral("QML-sketches/clock.qml"));
     QMLEditorWindow window(&source);
-    QFile before(file);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray original = before.readAll();
+    const QByteArray original = readFile(file);
     window.textEditor()->setPlainText(QStringLiteral("Item {}"));
     // For a sketch under QML-sketches, save() asks for a name where the previous test's file was
-    // written at once. Rejecting the dialog must leave the edited text unsaved.
-    EXPECT_EQ(rejectNextFileDialog([&] { window.save(); }), QStringLiteral("Save QML sketch..."));
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), original);
-    // The working directory belongs to the whole process. Later tests would otherwise start in a
-    // folder that is removed with this test.
-    QDir::setCurrent(previous);
+    // written at once. Rejecting the dialog must leave the edited text unsaved, but not lose it.
+    EXPECT_FALSE(QMLEditorWindow::mayBeSavedInPlace(source.scenePath()));
+    const DialogReport dialogs = closeNextDialog<QFileDialog>([&] { window.save(); });
+    EXPECT_EQ(dialogs.title, QStringLiteral("Save QML sketch..."));
+    EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(window.textEditor()->toPlainText(), QStringLiteral("Item {}"));
+}
+
+// A sketch that save() would write at once still gets the question from saveAs().
+TEST(QmlEditorWindow, SaveAsAsksForANameOfAWritableSketch)
+{
+    QTemporaryDir dir;
+    const QString path = writeScene(dir.filePath(QStringLiteral("mine.qml")));
+    const QByteArray original = readFile(path);
+    QMLEditorSource2 source(&editorContext(), path, QString());
+    QMLEditorWindow window(&source);
+    window.textEditor()->setPlainText(QStringLiteral("Item {}"));
+    const DialogReport dialogs = closeNextDialog<QFileDialog>([&] { window.saveAs(); });
+    EXPECT_TRUE(dialogs.answered);
+    EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(window.textEditor()->toPlainText(), QStringLiteral("Item {}"));
 }
 
 TEST(QmlEditorWindow, TemplatePassesQmllint)
@@ -154,6 +213,30 @@
     // only once the process has finished.
     ASSERT_TRUE(lint.waitForFinished(20000));
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString() << lint.readAllStandardOutput().toStdString();
+}
+
+// The dialog helper itself: a dialog that the test does not await must not block the program.
+TEST(QmlEditorWindow, DialogHelperClosesUnawaitedDialogs)
+{
+    const auto show = [](const QString &title, const QString &text) {
+        QMessageBox(QMessageBox::Information, title, text).exec();
+    };
+    // Of two boxes in a row the first is the awaited one.
+    const DialogReport two = closeNextDialog<QMessageBox>([&] {
+        show(QStringLiteral("First"), QStringLiteral("one"));
+        show(QStringLiteral("Second"), QStringLiteral("two"));
+    }, 100);
+    EXPECT_EQ(two.title, QStringLiteral("First"));
+    EXPECT_EQ(two.text, QStringLiteral("one"));
+    ASSERT_EQ(two.unexpected.size(), 1);
+    EXPECT_EQ(two.unexpected.first(), QStringLiteral("Second"));
+
+    // A box where a file dialog is awaited.
+    const DialogReport wrong = closeNextDialog<QFileDialog>(
+        [&] { show(QStringLiteral("Other"), QStringLiteral("three")); }, 100);
+    EXPECT_FALSE(wrong.answered);
+    ASSERT_EQ(wrong.unexpected.size(), 1);
+    EXPECT_EQ(wrong.unexpected.first(), QStringLiteral("Other"));
 }
 
 namespace {
@@ -208,31 +291,19 @@
 {
     // A file whose folder takes no new files, even for the superuser.
     const QString path = QStringLiteral("/proc/version");
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray original = before.readAll();
+    const QByteArray original = readFile(path);
+    // Two empty reads would compare equal below.
+    ASSERT_FALSE(original.isEmpty());
     QMLEditorSource2 source(&editorContext(), path, QString());
     ASSERT_NE(source.instance(), nullptr);
-    QString title, text;
-    QTimer poll;
-    poll.setInterval(20);
-    // saveSceneText() blocks in the message box, so the box is read and accepted from a timer
-    // started beforehand. Without a box both strings stay empty and the checks below fail.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-            poll.stop();
-        }
-    });
-    poll.start();
-    source.saveSceneText(QStringLiteral("Item {}"));
-    EXPECT_EQ(title, QStringLiteral("Saving error"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("QML file saving is failed:"))) << text.toStdString();
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), original);
+    // saveSceneText() blocks in the message box until the helper closes it. Without a box both
+    // strings stay empty and the checks below fail.
+    const DialogReport dialogs =
+        closeNextDialog<QMessageBox>([&] { source.saveSceneText(QStringLiteral("Item {}")); });
+    EXPECT_EQ(dialogs.title, QStringLiteral("Saving error"));
+    EXPECT_TRUE(dialogs.text.startsWith(QStringLiteral("QML file saving is failed:"))) << dialogs.text.toStdString();
+    EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(readFile(path), original);
 }
 
 // An open "/*" colours its block to the end and the blocks after it until
